A dropped `file:` URL is refused when its host is this machine's name in another spelling than the system reports. If the system calls itself "box", a URL for "box.example.org" names no local path, and neither does the short name where the system reports the qualified one. A final dot or percent-escapes in the host have the same effect, even for "localhost". Please accept these spellings, so that files dragged from programs that write them can be opened. Two different qualified names must still not match, and an IPv4 address must not pass for a short name.

The host check in `isThisMachine` accepts three things: an empty host, the exact text "localhost", and the exact text of `QSysInfo::machineHostName()`, the last two without regard to case. Any other host makes `localPathOfUrl` return `std::nullopt`, so the dropped file has no local path. The check is sound in itself, but it treats a host name as having one spelling only, and that is not how host names are used.

The most common mismatch is between the short and the fully qualified name. `machineHostName()` gives whatever the system is configured with, which may be "box" on one machine and "box.example.org" on another. The program that writes the URL makes its own choice, and the usual description of `file:` URLs speaks of a fully qualified name. So a URL can be perfectly local and still fail the comparison in either direction.

Two smaller mismatches have the same cause. A fully qualified name may end in a dot, and a URL may percent-escape characters of its host. The present code passes the raw bytes before the first slash to `isThisMachine`, so neither form is brought to a common spelling. The escapes matter most for a name outside ASCII: `own` is converted with `toUtf8()`, while the URL is likely to carry those UTF-8 bytes as escapes.

Take a machine whose own name is "box" and the URL "file://box.example.org/tmp/a". Today the host is "box.example.org", which equals neither "localhost" nor "box", and the result is `std::nullopt`. With the new comparison, one name has a dot and the other has none, the last label "org" is not a number, and the first label "box" equals the short name. The host is accepted, and the path part "/tmp/a" goes on as it does for any local URL. Likewise "file://localhost./tmp/a" fails today because of the dot, and is accepted once the dot is dropped.

I want to compare the names as text and not ask a resolver. A lookup of the canonical name could tell more, but it can block on the network in the middle of a drop, and its answer depends on configuration that is often wrong on desktop machines. The price is that a short name says nothing about the domain: if the system reports only "box", then "box.other.org" is accepted too. I accept that, because with only a short name to go by there is no information here that separates the two cases.

Where both names are qualified, the information does exist, so the rule must be strict. If the system reports "box.example.org", a URL for "box.other.org" stays refused, because `isSameHost` compares first labels only when exactly one of the names has a dot. Two different short names are refused at the same point. For "localhost" I keep the whole-name comparison, so "localhost.example.org" is not accepted as an alias of its own. It passes only if the machine itself reports the name "localhost" or that same full name.

IPv4 addresses need care, because they have dots without being names in a domain. A machine called "10" would otherwise claim the host "10.0.0.5", since the first label matches. The last label of such an address is a number, which the last label of a domain name is not, so I test the last label of the dotted name and refuse the short form there. I test only the dotted side: a machine called "42" should still be recognised as "42.example.org". An address that is equal in full to the machine's reported name still matches, as it does today.

The order of the steps matters in two places. The host has to be cut at the first slash before it is decoded, so that an escaped "%2F" stays part of the host and does not move the start of the path. And the test for an empty host has to come before the final dot is removed. Otherwise the host "." would become empty and count as no host at all, which means this machine. Decoding itself raises no such question, because `percentDecoded` yields at least one byte for any input that has one.

The function keeps its signature, and what it accepts today it still accepts: the empty host and the exact names match as before. The drop code in the forms passes each URL to `localPathOfUrl` and simply gets a path in more cases. The header's promise of "this machine's own name" still describes the result, so its wording can stay. The comment at the top of the source should say that both forms of the name count and that they are compared as text.

A test can pin down the fixed cases with "localhost." and "%6Cocalhost", which do not depend on the machine. The short and qualified forms have to be built from `QSysInfo::machineHostName()`: append a domain if that name has no dot, or take its first label if it has one. For the refusals, I would check the host "." and, where the machine's name is qualified, the same first label under another domain. With a real address as the host, the address rule decides the result only on a machine with a numeric short name, so it probably has to rest on review.

@@ -2,13 +2,16 @@
  * Turns the URL lines of dropped "text/uri-list" data into local paths. uriListEntries splits the
  * list into URL lines. localPathOfUrl then checks the file: scheme and the host, cuts off any
  * query and fragment, percent-decodes what is left to raw bytes and maps them to a name with
- * decodeFileName.
+ * decodeFileName. The host may be this machine's name in its short or its fully qualified form;
+ * the names are compared as text, and none is looked up.
  */
 #include "fileurl.h"
 
 #include "filenames.h"
 
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 // The value of one hex digit, or -1 for any other character, so that one sign test rejects a bad
@@ -21,6 +24,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a label of a host name is digits alone. The last label of an IPv4 address is, that of a
+// domain name is not.
+bool isNumber(QByteArrayView label) {
+    return !label.isEmpty() &&
+           std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Each "%XY" as the byte it stands for; a "%" without two hex digits after it stays as it is.
@@ -42,11 +52,37 @@
     return bytes;
 }
 
+// The name without the dot that may end a fully qualified one.
+QByteArrayView withoutFinalDot(QByteArrayView name) {
+    return name.endsWith('.') ? name.chopped(1) : name;
+}
+
+// Whether two host names can mean one machine: they are the same, or one is the short form of the
+// other, as "box" is of "box.example.org". Two qualified names have to agree in full.
+bool isSameHost(QByteArrayView a, QByteArrayView b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool aQualified = a.contains('.');
+    if (aQualified == b.contains('.'))
+        return false;
+    const QByteArrayView qualified = aQualified ? a : b;
+    const QByteArrayView shortName = aQualified ? b : a;
+    // "10.0.0.5" is an address, not the machine "10" in some domain.
+    if (isNumber(qualified.sliced(qualified.lastIndexOf('.') + 1)))
+        return false;
+    const QByteArrayView firstLabel = qualified.first(qualified.indexOf('.'));
+    return firstLabel.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
 bool isThisMachine(QByteArrayView host) {
-    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+    // Asked before the final dot goes: an empty host is this machine, the host "." is not.
+    if (host.isEmpty())
+        return true;
+    const QByteArrayView name = withoutFinalDot(host);
+    if (name.compare("localhost", Qt::CaseInsensitive) == 0)
         return true;
     const QByteArray own = QSysInfo::machineHostName().toUtf8();
-    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+    return !own.isEmpty() && isSameHost(name, withoutFinalDot(own));
 }
 } // namespace
 
@@ -70,7 +106,8 @@
     if (rest.startsWith("//")) {
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf('/');
-        const QByteArrayView host = slash < 0 ? rest : rest.first(slash);
+        // Cut first, then decoded: an escaped "%2F" stays in the host and starts no path.
+        const QByteArray host = percentDecoded(slash < 0 ? rest : rest.first(slash));
         if (!isThisMachine(host))
             return std::nullopt;
         rest = slash < 0 ? QByteArrayView() : rest.sliced(slash);
